When output goes to a terminal, each line should appear as soon as it is complete. Today that holds for a newline that arrives inside a string, but not for one written as a single character. Such a newline usually stays in the buffer, so a finished line remains invisible until the buffer fills or someone flushes.

Please make a single newline character send its line to the terminal at once. A line whose pieces fit in the buffer together should also leave in one write rather than two. Output to files and pipes must keep its present buffering.

The rule that a terminal gets every line at once is implemented in two places, `overflow` and `xsputn`. `xsputn` looks for a newline with `memchr` when `line_buffered` is true and sends everything out if it finds one. `overflow` has a similar check for a single byte equal to `'\n'`. The check in `overflow` is sound in itself, but it rarely gets the chance to run.

The cause is how `std::streambuf` handles single characters. `sputc` stores the character directly while `pptr()` is below `epptr()`, and it calls `overflow` only when the put area has no room. The constructor hands the whole buffer to `setp`, and `flush_buffer` does the same after each flush. A newline written with `put` is therefore just another stored byte unless the buffer happens to be full at that moment. The constructor's own comment relies on the same mechanism when it says that an empty put area makes each single character reach `overflow`.

Take a terminal and a buffer of 8 bytes, and write `'o'`, `'k'` and `'\n'` with `sputc`. At present all three bytes go into the put area, `overflow` is never called and nothing is written. The line waits for a flush or for five more bytes to fill the buffer and a further one to overflow it. With the new lines each of the three characters reaches `overflow`. The first two are held, and the newline causes one flush of the 3 bytes `ok\n`.

The remedy is to leave no room in the put area when `line_buffered` is true, while the vector behind it keeps its full capacity. I set `epptr()` to the end of the held bytes, so `pptr()` equals `epptr()` after every store and `sputc` always has to ask `overflow`. The held count is still `pptr() - pbase()`, so `flush_buffer` can keep computing it as it does now. The rule for where the put area ends is needed in the constructor, in `flush_buffer` and after each append, so I put it in a small file-local function, `put_area_size`, with the explanation beside it. It has to be a free function because a new private member would need a declaration in the header.

A simpler idea is to treat a terminal as unbuffered, since that path already sends every character to `overflow`. That would cost one system call per character and would let half-written lines reach the screen piece by piece. The approach I choose costs two virtual calls per single character on a terminal and adds no system call for characters that do not end a line. For other descriptors `put_area_size` returns the full capacity, so `sputc` keeps its fast path there.

Once the put area no longer tells how much room there is, `xsputn` cannot use `epptr() - pptr()` for that purpose. I compare the size with `buffer.size() - held` instead, which gives the same number for a file or a pipe. The thresholds stay where they are. With 5 of 8 bytes held, 3 more are copied, 6 more cause a flush and are then copied, and 8 or more are written directly after the flush. A piece of exactly 8 bytes that meets an empty buffer of 8 is still copied, because the comparison asks whether the size is greater than the room.

It makes sense to settle the newline case in the same path. At present a piece with a newline first flushes what is held and then calls `write_out` for itself. With `ab` held and `c\n` arriving on a terminal, that means one write of 2 bytes and then another of 2 bytes. In the new code the piece is copied behind the held bytes when it fits, and one flush hands all 4 bytes to `write_out` together. If it does not fit, the held bytes still leave first, so the order of the output is preserved.

`overflow` then needs no storing logic of its own. An end-of-file argument remains a plain flush that reports success through `not_eof`. Any other character goes to `xsputn` as a piece of length 1, which makes room, stores it and flushes on a newline. With a buffer size of 0, a size of 1 exceeds the room of 0 and also satisfies `size >= buffer.size()`, so the byte goes straight to `write_out` and `memcpy` is never reached.

Failures need some care. If the flush after a completed line fails, `xsputn` returns 0, as it does today for a piece with a newline, and `overflow` turns that into end of file. `flush_buffer` still empties the put area after a failure, so the dropped bytes are not tried again. This also means that a failed terminal write shows up at the newline itself. The driver builds its message from `out_buffer.error()`, and that call needs no change.

A test needs a pseudo-terminal, because `isatty` decides the mode. It should write `ok` and a newline through `put`, then read the line from the other end without any flush. A second case should write characters without a newline and check that nothing arrives before a flush. With a pipe, a single newline should stay held until a flush, and the case of 5 held bytes out of 8 should be run with 3, 6 and 8 more bytes to confirm the same output in the same order.

@@ -10,10 +10,23 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The length of the put area while `held` bytes wait in a buffer of `capacity` bytes. sputc stores
+// a character without calling overflow as long as the put area has room, and a newline stored that
+// way would go unnoticed. So with line buffering the area ends right behind the held bytes.
+std::size_t put_area_size(bool line_buffered, std::size_t held, std::size_t capacity) {
+    return line_buffered ? held : capacity;
+}
+
+}  // namespace
+
 Descriptor_output::Descriptor_output(int fd_, std::size_t buffer_size)
     : fd(fd_), buffer(buffer_size), line_buffered(::isatty(fd_) == 1) {
     // Without a buffer the put area stays empty, so each single character reaches overflow.
-    if (!buffer.empty()) setp(buffer.data(), buffer.data() + buffer.size());
+    if (!buffer.empty()) {
+        setp(buffer.data(), buffer.data() + put_area_size(line_buffered, 0, buffer.size()));
+    }
 }
 
 // An error in this last flush can no longer be asked for; a caller that needs to know must flush
@@ -39,47 +52,45 @@
     if (held > 0) write_out(pbase(), held);
     // The put area is emptied even after a failure, so unwritten bytes are dropped rather than
     // tried again.
-    if (!buffer.empty()) setp(buffer.data(), buffer.data() + buffer.size());
+    if (!buffer.empty()) {
+        setp(buffer.data(), buffer.data() + put_area_size(line_buffered, 0, buffer.size()));
+    }
     return failure == 0;
 }
 
 Descriptor_output::int_type Descriptor_output::overflow(int_type c) {
-    if (!flush_buffer()) return traits_type::eof();
     // An end-of-file argument asks for a flush alone; not_eof turns it into a value that means
     // success.
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return flush_buffer() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    // xsputn makes room where it is needed and sends a completed line out.
     const char byte = traits_type::to_char_type(c);
-    if (buffer.empty()) return write_out(&byte, 1) ? c : traits_type::eof();
-    *pptr() = byte;
-    pbump(1);
-    if (line_buffered && byte == '\n' && !flush_buffer()) return traits_type::eof();
-    return c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize Descriptor_output::xsputn(const char* s, std::streamsize n) {
     if (n <= 0) return 0;
     const std::size_t size = static_cast<std::size_t>(n);
-    // The whole piece goes out, including what follows its last newline.
-    if (line_buffered && std::memchr(s, '\n', size) != nullptr) {
-        if (!flush_buffer()) return 0;
-        return write_out(s, size) ? n : 0;
-    }
+    // Such a piece goes out whole, including what follows its last newline.
+    const bool completes_line = line_buffered && std::memchr(s, '\n', size) != nullptr;
+    std::size_t held = static_cast<std::size_t>(pptr() - pbase());
     // With 5 of 8 bytes held, 3 more fit; 6 more cause a flush and are then copied; 8 or more are
     // written directly after the flush.
-    if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-        std::memcpy(pptr(), s, size);
-        pbump(static_cast<int>(n));
-        return n;
+    if (size > buffer.size() - held) {
+        // Larger than the room left: what is held goes first, then the bytes.
+        if (!flush_buffer()) return 0;
+        // A failure counts as 0 bytes taken even when part of them went out.
+        if (size >= buffer.size()) return write_out(s, size) ? n : 0;
+        held = 0;
     }
-    // Larger than the room left: what is held goes first, then the bytes.
-    if (!flush_buffer()) return 0;
-    if (size < buffer.size()) {
-        std::memcpy(pptr(), s, size);
-        pbump(static_cast<int>(n));
-        return n;
-    }
-    // A failure counts as 0 bytes taken even when part of them went out.
-    return write_out(s, size) ? n : 0;
+    std::memcpy(buffer.data() + held, s, size);
+    held += size;
+    setp(buffer.data(), buffer.data() + put_area_size(line_buffered, held, buffer.size()));
+    pbump(static_cast<int>(held));
+    // One flush sends the completed line together with the bytes still held before it.
+    if (completes_line && !flush_buffer()) return 0;
+    return n;
 }
 
 int Descriptor_output::sync() { return flush_buffer() ? 0 : -1; }
